The journal fuzz harness ignores failures on its own scratch files. If a scratch log or journal cannot be written in full, the run carries on with whatever reached the disk. If the log cannot be opened afterwards, it is read as an empty one. Either can give a false finding or a silent pass. Such a failure should stop the run and name the file on stderr.

The harness rests on two helpers, and neither notices a failure. `put` streams the bytes into a temporary `std::ofstream` that is destroyed at once, so a failed open, a short write or a failed flush leaves no trace. `slurp` copies from a `std::ifstream` without asking whether it opened, so a missing file and an empty file both come back as an empty string. The top comment promises two things: the roll-back never grows the log beyond a limit, and a journal that does not fit leaves the log as it was. Both promises are judged from what these helpers wrote and read.

Take a call to `put` with 100 bytes when the disk has room for 40. Today it returns normally with a truncated file. If that file is the log, a later comparison with the intended text probably fails and looks like a fault in the recovery code. If it is the journal, its closing sum is probably cut off, so the input no longer exercises the roll-back and still passes. With the new lines, `out.close()` flushes the buffer and sets the stream's fail state, and `put` prints "cannot write" with the path and aborts. In the other direction, `slurp` on a path that no longer exists returns "" today, and an empty string satisfies any upper limit on size. A roll-back that lost the log could therefore pass the growth promise. With the new lines the same call prints "cannot open" with the path and aborts.

I want the checks inside the helpers and not at their call sites, because a caller of `put` gets no result to inspect. The explicit `close()` matters: a small text can sit entirely in the stream buffer, so testing the stream straight after `<<` would miss a full disk. In `slurp` I test only the opening. Inserting an empty file's `rdbuf()` sets the fail state of the output stream, so testing `out` afterwards would reject a log that is legitimately empty. A read error in the middle of an opened file therefore stays undetected, which I accept for a small local scratch file.

The failed `stat` already aborts, but without a word, so it looks the same as a broken promise. I route it through the same small function, which prints and then aborts. I keep `std::abort()` because the harness already stops that way here. The fuzzer will probably still save the current input as a crash, but the line on stderr tells the reader that the scratch file is the cause.

No expectation about the recovery code is loosened, and inputs whose files are written and opened normally take the same path as before. The existing corpus should therefore still run clean. To verify the new behaviour, it is enough to point the scratch folder at a very small file system and confirm that the run stops with "cannot write" and the path. `recoverTable` is documented as working on the table under its lock, so I expect the log to be there still when `slurp` opens it.

@@ -2,6 +2,8 @@
 // closing sum is added here, "@dev" and "@ino" stand for the log's own device and inode, so that the roll-back
 // itself is reached). Whatever the journal says, the roll-back stays inside the log file: it never grows the file
 // beyond the journal's old bytes and what the file held, and a journal that does not fit leaves the log as it was.
+// A log or journal that cannot be written, or a log that cannot be opened again, stops the run with a line on
+// stderr naming the file, so that a full disk is not taken for a fault of the roll-back.
 #include "common/KelboError.h"
 #include "logtable/WriteJournal.h"
 
@@ -30,14 +32,28 @@
     return dir;
 }
 
+[[noreturn]] void stopRun(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_journal: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
 void put(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        stopRun("cannot write", path);
+    }
 }
 
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        stopRun("cannot open", path); // a missing file is not an empty one
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -64,7 +80,7 @@
     {
     };
     if (::stat(log.c_str(), &st) != 0) {
-        std::abort();
+        stopRun("cannot stat", log);
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     replaceAll(text, "@dev", std::to_string(static_cast<std::uint64_t>(st.st_dev)));
